The dictionary and pair tests carry scaffolding that hides what they check. Both tests that count destroyed Tracked objects must first set the shared counter to zero by hand, and forgetting that makes their expected numbers depend on which tests ran earlier. String keys are wrapped in ObjString although a plain literal converts by itself, and the Flush test sits in an inner block that serves no check. Please make the destruction counts independent of earlier tests without a manual reset, and tidy the keys and the block. Every existing check must keep its expected value.

The weak point I care about most is the counter behind Tracked::Destroyed(). It is one static int for the whole test program, so its value carries over from one test to the next. The two tests that compare it with a number, the Flush test and the owning Pair test, both start with the assignment Tracked::Destroyed() = 0. The comment at the top of the file even states this as a duty: a test must reset the counter before using it. Nothing enforces that duty, and a new test written without the assignment still compiles.

A concrete case shows what goes wrong then. Suppose the counter stands at 2 when the owning Pair test begins, which is what the Flush test reaches with its second count. With the present assignment the counter goes to 0, the four deletions bring it to 4, and the expectation of 4 holds. Without the assignment the same four deletions bring it to 6, and the test fails although Pair behaves correctly. Run alone, the same test would pass, which makes such a mistake tedious to track down.

What both tests really want to know is how many objects were destroyed since the test began. I can express that directly with a small class, DestructionCount, which stores the counter's value when it is constructed and whose Value() answers the difference between the current counter and that start. In the case above, start_ is 2, the counter ends at 6, and Value() answers 4. If the counter happens to start at 0, the counter ends at 4 and Value() answers 4 again. The starting value therefore no longer matters, and there is no separate step to forget, because the object that answers the count is also the one that fixes its start.

I considered a gtest fixture that performs the reset in SetUp. The suite name in TEST_F is the name of the fixture class, though, so a fixture for the Dictionary suite would collide in meaning with the Dictionary class that the tests exercise. The Pairs suite also contains a test that counts nothing, and gtest does not allow TEST and TEST_F to be mixed in one suite, so that test would have to become a TEST_F or the suite would have to be split. A local object avoids all this and keeps the test names as they are, which matters to anyone who filters by name. It also resembles ReportCapture, which the iterator test already declares as a local to get a clean list of reports.

Another choice would be a constructor that simply sets the shared counter to zero. It would work for these two tests, but it would still write to global state, and a second such object inside one test would spoil the first one's count. Reading a start value and subtracting has neither problem. The one way to confuse it is to assign to Tracked::Destroyed() while a DestructionCount is alive, because the difference could then even be negative. Neither counting test does that any more, so I accept this limit and keep the class to one function and one constant member.

The second piece of clutter is the key wrapping. Calls such as map.Assign(ObjString("ball"), &one) and map.Lookup(ObjString("Ball")) spell out a conversion that ObjString offers implicitly: its constructor from const char* is deliberately not explicit. MapStringToObj::Assign, MapStringToObj::Lookup and the PairStringToObj constructor all take a const ObjString&, so a literal builds the same temporary through the same constructor. The tests then read like a lookup by name, which is what they are about.

The lifetime of that temporary deserves a thought, since the parameters are references. In both spellings the temporary lives until the end of the full expression that contains the call, or of the declaration in the case of a pair. Assign stores a copy of the name and PairStringToObj holds its key by value, so nothing keeps a reference to it afterwards. For example, Lookup("ball") still finds &one after the first Assign, and Lookup("Ball") still answers NILOBJECT, because the text that reaches the map is the same.

The third piece is the inner block in the Flush test. A block like that is useful when a check follows it and depends on a destructor having run, as in the owning Pair test, where the count of 4 is read after owning and its copy have gone out of scope. In the Flush test every check stands inside the block and nothing follows it, so the extra scope only adds indentation and suggests a destructor check that does not exist. Without it, the map is destroyed at the closing brace of the test instead of one line earlier.

That later destruction changes no result. By then FlushDestroy has deleted both values and the item count is already checked to be 0. The sequence inside stays as it is: Flush leaves kept alive and the count at 0, then kept is stored again under "a", a second Tracked goes under "b", and FlushDestroy brings the count to 2. In the owning Pair test I leave the block alone, because there it does real work.

The comment at the head of the file has to change as well, because its last sentence would otherwise demand a reset that the tests do not perform. It should say that the counter is shared and that DestructionCount reads it relative to the moment it is made. Apart from that, the only difference someone might notice is the text gtest prints if a count or a lookup is wrong: it would name destroyed.Value() instead of Tracked::Destroyed(), and show a lookup's key as a plain literal instead of one wrapped in ObjString.

Since this is test code, the existing expectations are what guards the rewrite, and I keep each of them with its number: 0 and 2 for the Flush test, 4 for the owning Pair test, and the same pointers from the lookups. I see no need for a separate test of DestructionCount, as it consists of one subtraction that both counting tests exercise. A worthwhile check by hand is to run the owning Pair test both alone and after the Flush test, since those two orders give different starting values and should both end at 4.

@@ -2,7 +2,8 @@
  * Exercises the maps, their iterator and the pairs that hold keys and values. The map tests
  * contrast lookup by text with lookup by object identity, then separate removing entries from
  * deleting their values. Values on the stack are only pointed to, while Tracked objects count
- * their destructions in a shared counter that a test must reset before using it.
+ * their destructions in a shared counter, which DestructionCount reads relative to the moment it
+ * is made.
  */
 #include "foundation/dictionary.h"
 
@@ -19,15 +20,25 @@
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
+// Answers how many Tracked objects were destroyed since it was made, whatever earlier tests left
+// in the shared counter.
+class DestructionCount {
+ public:
+  int Value() const { return Tracked::Destroyed() - start_; }
+
+ private:
+  const int start_ = Tracked::Destroyed();
+};
+
 TEST(MapStringToObj, FindsAValueUnderAnyStringWithTheSameText) {
   MapStringToObj map;
   ObjectInt one(1), two(2);
-  map.Assign(ObjString("ball"), &one);
-  EXPECT_EQ(map.Lookup(ObjString("ball")), &one);
-  EXPECT_EQ(map.Lookup(ObjString("Ball")), NILOBJECT);
-  map.Assign(ObjString("ball"), &two);
+  map.Assign("ball", &one);
+  EXPECT_EQ(map.Lookup("ball"), &one);
+  EXPECT_EQ(map.Lookup("Ball"), NILOBJECT);
+  map.Assign("ball", &two);
   // Assigning under an equal key replaces the value, so the count stays at 1.
-  EXPECT_EQ(map.Lookup(ObjString("ball")), &two);
+  EXPECT_EQ(map.Lookup("ball"), &two);
   EXPECT_EQ(map.GetItemsInContainer(), 1);
 }
 
@@ -44,28 +55,26 @@
 }
 
 TEST(Dictionary, FlushKeepsUnownedValuesAndFlushDestroyDeletesThem) {
-  Tracked::Destroyed() = 0;
+  DestructionCount destroyed;
   auto* kept = new Tracked(1);
-  {
-    MapStringToObj map;
-    map.Assign(ObjString("kept"), kept);
-    map.Flush();
-    EXPECT_EQ(Tracked::Destroyed(), 0);
-    // Flush left the object alive, so it can be stored again; FlushDestroy then deletes it
-    // together with the second one, which makes 2.
-    map.Assign(ObjString("a"), kept);
-    map.Assign(ObjString("b"), new Tracked(2));
-    map.FlushDestroy();
-    EXPECT_EQ(Tracked::Destroyed(), 2);
-    EXPECT_EQ(map.GetItemsInContainer(), 0);
-  }
+  MapStringToObj map;
+  map.Assign("kept", kept);
+  map.Flush();
+  EXPECT_EQ(destroyed.Value(), 0);
+  // Flush left the object alive, so it can be stored again; FlushDestroy then deletes it
+  // together with the second one, which makes 2.
+  map.Assign("a", kept);
+  map.Assign("b", new Tracked(2));
+  map.FlushDestroy();
+  EXPECT_EQ(destroyed.Value(), 2);
+  EXPECT_EQ(map.GetItemsInContainer(), 0);
 }
 
 TEST(MapIterator, AnswersValuesAndKeysAndChecksItsPosition) {
   ReportCapture capture;
   MapStringToObj map;
   ObjectInt value(3);
-  map.Assign(ObjString("k"), &value);
+  map.Assign("k", &value);
   MapIterator it(map);
   EXPECT_STREQ(static_cast<const ObjString&>(it.CurrentKey()).Text(), "k");
   EXPECT_EQ(it.Next(), &value);
@@ -77,8 +86,8 @@
 
 TEST(Pairs, KeysHashAndEqualityAndPrinting) {
   ObjectInt v(5);
-  PairStringToObj a(ObjString("A"), &v);
-  PairStringToObj b(ObjString("A"), NILOBJECT);
+  PairStringToObj a("A", &v);
+  PairStringToObj b("A", NILOBJECT);
   EXPECT_EQ(a.HashValue(), 130u);
   // Equality looks at the key alone: the values differ here.
   EXPECT_TRUE(a.IsEqual(b));
@@ -90,7 +99,7 @@
 }
 
 TEST(Pairs, AnOwningPairDeletesAndDeepCopiesItsObjects) {
-  Tracked::Destroyed() = 0;
+  DestructionCount destroyed;
   {
     Pair owning(new Tracked(1), new Tracked(2), 1);
     Pair copy(owning);
@@ -101,7 +110,7 @@
   }
   // The owning pair deletes its two objects and its deep copy deletes two clones, 4 in all; the
   // pairs made with 0 share pointers and delete nothing.
-  EXPECT_EQ(Tracked::Destroyed(), 4);
+  EXPECT_EQ(destroyed.Value(), 4);
 }
 
 }  // namespace
